The sign-in screen can barely be used from the keyboard. Tab goes forward one picture at a time, nothing goes back, and the arrow keys do nothing, so a child who overshoots has to go round the whole class again.

The arrow keys should move the highlighted choice: left and right to the previous and next pupil, up and down within the same column. At an end, the choice should come round to the other side, also where the last row is short. Tab and the placement of the pictures should stay as they are.

The window's `onKeyDown` handler tests for one key, `ui::keys::kTab`, and moves to `(focused_ + 1) % pupil.size()`. Any other key falls through without effect. The pictures are laid out in rows and columns, yet the keyboard treats them as a one-way ring. `ui::keys` already defines `kLeft`, `kUp`, `kRight` and `kDown`, so the screen only has to give them a meaning.

Left and right are easy, because they follow reading order just as Tab does. Up and down need the number of columns that the layout really used. Today that number is a local `columns` in the constructor, clamped to the number of pupils, while the row count and the cell positions divide by `kColumns` instead. The two agree on placement, because `columns` differs from `kColumns` only when everything fits in one row. For key movement the difference would not matter either, but I want one description of the grid that serves both placement and keys.

I therefore put a small `Grid` struct in the anonymous namespace, holding `count` and `columns`, with `Rows`, `Row`, `Column` and a `Step` function that turns a key into the next index. The constructor builds it once, places the cells with it and copies it into the key handler. I could instead write the arithmetic straight into the lambda, but then the row and column rules would exist twice, and the wrapping for a short last row would be hard to read there. A free helper also leaves the class declaration alone.

Placement must not move. With 5 pupils, and taking `kColumns` as 8, the present row count is (5 + 7) / 8 = 1, and the new one is (5 + 4) / 5 = 1. Indices 0 to 4 get columns 0 to 4 in row 0 under either divisor. From 8 pupils upwards the two divisors are equal. With no pupils, `columns` clamps to 1 and `std::max` still gives one row, so nothing divides by zero.

The short last row is the case to get right. Take 20 pupils in 8 columns, so the last row holds indices 16 to 19. From index 13, Down does nothing today. Under the new rule 13 + 8 = 21 is past the end, so the choice comes round to 5, the top of the same column. From 5, Up looks for the lowest picture in that column: (20 - 1 - 5) / 8 = 1, and 1 * 8 + 5 = 13. From 2 the same formula gives 18, which is in the last row. Up and Down are thus exact inverses in every column, whether or not it reaches the last row.

Left from index 0 gives `count - 1`, and Right from the last picture gives 0, as Tab does today. With a single row, Up and Down both come out at the starting index. The handler calls `FocusOn` only when the index changes, so those presses, and unrelated keys such as Enter, leave the focus and the colours untouched. A lone pupil pressing Tab also stays put, which matches what that press amounts to now. The check for an empty `pupil` comes before `Step`, because the modulo by `count` would otherwise divide by zero.

The index in `Step` is an `int`, like the loop index of the layout, while `focused_` is used as a `size_t`, so the handler casts at that boundary. The window receives keys before its focused control does, so the arrows should arrive here. Whether the desktop gives arrow keys any handling of its own still has to be checked, but it probably does not, since this screen moves the focus for Tab itself.

A test should build the window with 20 pupils and check `focus()` and the yellow `backColor` after each arrow, including 13 down to 5, 5 up to 13, 2 up to 18 and 0 left to 19. A class that fills only one row should show Up and Down staying put. The button positions should be compared for a short class and a full one, and Tab should still go from the last picture to the first.

@@ -17,6 +17,35 @@
 constexpr int kButton = 1680, kNameLine = 300;
 constexpr int kGridTop = 1440, kGridBottom = 11400;
 
+// The pictures in reading order, in rows of `columns`; the last row may be short.
+struct Grid {
+  int count, columns;
+
+  int Rows() const { return std::max(1, (count + columns - 1) / columns); }
+  int Row(int i) const { return i / columns; }
+  int Column(int i) const { return i % columns; }
+
+  // The picture a key leads to from another, which is the same one when the key moves nothing.
+  // Left and right follow the reading order, up and down keep to the column, and all of them
+  // come round at the ends. There must be a picture to start from.
+  int Step(int from, int key) const {
+    switch (key) {
+      case ui::keys::kTab:
+      case ui::keys::kRight:
+        return (from + 1) % count;
+      case ui::keys::kLeft:
+        return (from + count - 1) % count;
+      case ui::keys::kDown:
+        return from + columns < count ? from + columns : Column(from);
+      case ui::keys::kUp:
+        // From the top row to the lowest picture of the column, which a short last row may lack.
+        return from >= columns ? from - columns : Row(count - 1 - from) * columns + from;
+      default:
+        return from;
+    }
+  }
+};
+
 }  // namespace
 
 SignIn::SignIn(ui::Desktop& desktop, shell::Module1& m, std::vector<shell::Pupil> pupils,
@@ -27,13 +56,12 @@
   Label1->Text("Kdo jsi? Klikni na svůj obrázek.", kYellow, {"Comic Sans MS", 24, true}, ui::Align::Center, true);
 
   const int count = static_cast<int>(pupils_.size());
-  const int columns = std::clamp(count, 1, kColumns);
-  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-  const int rowHeight = std::min(kRoomiestRow, (kGridBottom - kGridTop) / rows);
+  const Grid grid{count, std::clamp(count, 1, kColumns)};
+  const int rowHeight = std::min(kRoomiestRow, (kGridBottom - kGridTop) / grid.Rows());
   const int nameHeight = rowHeight - kButton - 45 >= 2 * kNameLine ? 2 * kNameLine : kNameLine;
-  const int left = (15360 - columns * kCellWidth) / 2;
+  const int left = (15360 - grid.columns * kCellWidth) / 2;
   for (int i = 0; i < count; ++i) {
-    const int x = left + (i % kColumns) * kCellWidth, y = kGridTop + (i / kColumns) * rowHeight;
+    const int x = left + grid.Column(i) * kCellWidth, y = kGridTop + grid.Row(i) * rowHeight;
     ui::Control& b = Add(ui::Kind::Button, "pupil", {x + (kCellWidth - kButton) / 2, y, kButton, kButton}, i);
     b.picture = "pupils/" + pupils_[i].picture + ".png";
     b.backColor = kDarkGreen;
@@ -43,8 +71,10 @@
     name.Text(pupils_[i].name, 0xFFFFFF, {"Microsoft Sans Serif", 11.25, true}, ui::Align::Center, true);
     pupilName.push_back(&name);
   }
-  onKeyDown = [this](int key) {
-    if (key == ui::keys::kTab && !pupil.empty()) FocusOn((focused_ + 1) % pupil.size());
+  onKeyDown = [this, grid](int key) {
+    if (pupil.empty()) return;
+    const size_t next = static_cast<size_t>(grid.Step(static_cast<int>(focused_), key));
+    if (next != focused_) FocusOn(next);
   };
   onEscape = [this] { m_.QuitProgram(); };
   if (!pupil.empty()) FocusOn(0);
